The log benchmarks time lines that only gather in memory. None of them flushes the log, so a line's reported cost includes just a small share of a file write. The fronts, however, flush at the end of every call, so in real card flows a write often carries only one or a few lines. Please let every log benchmark also be measured with flushing at call ends: for the single-line ones after each line and after every eight lines, for the eight-line ones after each batch. Keep the present unflushed measurements. Run names may gain a suffix for the new setting.

The four benchmarks here claim to show what a log line costs as the card flows write it, but their loops contain only the calls that produce lines: log_printf, log_line, the held line between log_open and log_close, and the deferred script lines followed by one log_printf. None of them calls log_flush. The log's own contract says that lines wait in memory and go to the file at the next log_flush, or when 8 KB wait, or at a few rarer moments such as process exit. So what these loops time is formatting, perhaps enciphering, buffering, and a write only when the 8 KB fill up.

With lines of about 60 bytes, 8 KB hold roughly 136 lines, so each line carries well under one percent of a write. That figure is useful, because it shows the best the writer can do. It is not what a front pays, though, since the fronts call log_flush at the end of every call and before anything that may wait, such as PC/SC or a dialog. A call that logs one line pays for a whole lock and write on that line, and a regression in that path would barely move the numbers reported today.

I want the flush to be an argument of the existing benchmarks rather than a second set of functions. The line texts and the items count then stay in one place, and the flushed and unflushed runs appear next to each other in the output. BM_LogPrintf and BM_LogLine already take plain as their first argument, so a second argument named flush fits beside it. BM_LogHeldLines and BM_ScriptLinesThenALine take no argument at present, so flush becomes their only one.

A plain on/off switch would be enough for the two batch benchmarks but not for the single-line ones. A call often writes several lines before it ends, and eight is the number the batch benchmarks already use. I therefore make the value a count of iterations between flushes: 0 means no explicit flush, 1 means after each iteration, and 8 means after every eighth. For the single-line benchmarks, 8 gives a group of eight separately opened lines, which can be set against the eight held lines flushed once per iteration.

The counting goes into a small class, FlushEvery, whose step() runs at the end of each iteration. It keeps the number of iterations left and calls log_flush when that reaches zero. I prefer this to a remainder test on an iteration index, because the range-for over state gives no index and each loop would need its own counter. With 0, step() returns at its first test, so the unflushed runs gain one comparison per iteration, which is negligible next to formatting a line.

Take 20 iterations of BM_LogPrintf as an example. Today they produce about 1200 bytes, far below 8 KB, so the loop probably performs no line write at all. With flush at 0 that stays so. With flush at 1, log_flush runs 20 times, once for each line. With flush at 8, it runs after iterations 8 and 16, and the last four lines are still waiting when the loop ends. For BM_ScriptLinesThenALine with flush at 1, each iteration defers eight lines, writes its own line and then flushes, so nine lines share that flush.

The leftover lines in the flush-by-eight case fall outside the timed loop. Flushing them inside it would need to know the last iteration, and flushing them afterwards would change no reported time. The benchmark library picks large iteration counts for work this short, so at most seven unflushed lines do not matter to the average. Lines can already be left waiting at the end of the loops today, and the folder's teardown probably deals with them, so I leave that alone.

In BM_LogHeldLines the step has to come after log_close, not before it. A front flushes when its call is over and its lines are closed, and a flush in the middle of a held line would measure something the contract does not describe. In the script benchmark the step follows the log_printf, because the deferred lines go out with the write of the process's next line, and that is the line which carries them.

The visible consequence is in the run names. BM_LogPrintf/plain:0 becomes BM_LogPrintf/plain:0/flush:0, and BM_LogHeldLines becomes BM_LogHeldLines/flush:0. A filter that matches the beginning of a name still selects the old run, though it now also selects the flushed ones, while a tool that compares stored results by exact name has to map the old names to flush:0. There are also more runs: six for each single-line benchmark instead of two, and two for each batch benchmark instead of one. I spell the combinations out with Args, which matches the chained Arg calls used so far.

Items processed keep their meaning, namely one, eight or nine lines per iteration, so items per second remains comparable between flush values within a benchmark. No timing threshold belongs here, since the numbers depend on the machine and its file system. What deserves a check is that every combination runs to the end and that flush:0 stays close to the earlier figures. The opening comment should also say that both ways are measured, because it is where a reader learns what the numbers mean.

@@ -1,5 +1,7 @@
 // Cost of one log line as the card flows write them (about 60 bytes): enciphered and
-// in plain text, through log_printf and log_line, and lines that share one write.
+// in plain text, through log_printf and log_line, and lines that share one write. Each
+// is measured with the lines left to gather in memory (flush 0) and with log_flush
+// after every `flush` iterations, as the fronts flush at the end of a call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,45 +54,88 @@
   fs::path root_;
 };
 
+// The end of a call, as the fronts mark it: step() runs once an iteration and calls
+// log_flush every `every` iterations; 0: never, the lines go out when 8 KB wait.
+class FlushEvery {
+ public:
+  explicit FlushEvery(int64_t every) : every_(every), left_(every) {}
+  void step() {
+    if (every_ == 0) return;
+    if (--left_ > 0) return;
+    log_flush();
+    left_ = every_;
+  }
+
+ private:
+  const int64_t every_;
+  int64_t left_;  // iterations until the next flush
+};
+
 // A line like the PC/SC trace's: prefix, a name, a handle, a status.
 void BM_LogPrintf(benchmark::State& state) {
   LogFolder folder(state.range(0) != 0);
-  for (auto _ : state) log_printf("SCardTransmit(%x)==%x, \t- pcbRecvLength==%d", 0x21e7fede, 0, 102);
+  FlushEvery flush(state.range(1));
+  for (auto _ : state) {
+    log_printf("SCardTransmit(%x)==%x, \t- pcbRecvLength==%d", 0x21e7fede, 0, 102);
+    flush.step();
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogPrintf)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK(BM_LogPrintf)
+    ->ArgNames({"plain", "flush"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 8});
 
 void BM_LogLine(benchmark::State& state) {
   LogFolder folder(state.range(0) != 0);
   const std::string text = "utility.cache_read(): FOUND " + std::string(30, 'x');
-  for (auto _ : state) log_line(text.c_str());
+  FlushEvery flush(state.range(1));
+  for (auto _ : state) {
+    log_line(text.c_str());
+    flush.step();
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogLine)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK(BM_LogLine)
+    ->ArgNames({"plain", "flush"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 8});
 
 // Eight lines inside one held line (as a caller that keeps the line open).
 void BM_LogHeldLines(benchmark::State& state) {
   LogFolder folder(false);
+  FlushEvery flush(state.range(0));
   for (auto _ : state) {
     log_open();
     for (int i = 0; i < 8; ++i) log_printf(">>>[%x]==>%x,\"%s\",%d", i, 0x102, "<NULL>", 4);
     log_close();
+    flush.step();
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_LogHeldLines);
+BENCHMARK(BM_LogHeldLines)->ArgName("flush")->Arg(0)->Arg(1);
 
 // A template dump as a script writes it: eight script lines, then the call's line.
 void BM_ScriptLinesThenALine(benchmark::State& state) {
   LogFolder folder(false);
   const std::string text = ">>>[0x00000001]==>0x00000101,\"<NULL>\",21";
+  FlushEvery flush(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) logint::defer_line(text);
     log_printf("OK: p11_call_global_fn(%s, %d, %d) -- SUCCESS!", "GetAttributeValue", 3, 1);
+    flush.step();
   }
   state.SetItemsProcessed(state.iterations() * 9);
 }
-BENCHMARK(BM_ScriptLinesThenALine);
+BENCHMARK(BM_ScriptLinesThenALine)->ArgName("flush")->Arg(0)->Arg(1);
 
 }  // namespace
 
